The audio-session tests leave two outcomes unchecked. When the platform refuses voice chat, the test has playback fail as well, so nothing shows that refused voice chat still ends in working playback. No test reconfigures a session already set up, either. Please cover a refusal that playback survives, and one session going from playback to voice chat and back, so leftover voice-chat settings would be caught.

The existing refusal case ends with one "Microphone audio-session configuration failed; falling back to playback" message and one "Playback audio-session configuration failed" message. Both configurations fail there, so the case proves that the coordinator tries playback, but not that playback ends up working. That working fallback is what matters to a user: the coordinator's contract is that a microphone failure never fails a stream and ends in playback-only audio. The next case, a platform offering only the playback category, is a different situation, because there the platform does not offer play-and-record in the first place.

To separate the two failures I need a call that only the voice-chat path makes. FakeAudioSession can make a configuration call throw by its recorded name, and "setCategory(playAndRecord)" is such a call, since playback uses its own category. With that name in failingCalls the microphone setup is refused while playback is accepted, so configureMicrophoneSession(true) should return false and expectPlaybackActive should hold. Failing "setActive(true)" would not help, because playback needs that call too.

The log counts need care, because the capture runs across the whole test and replaceSession does not reset it. After the existing refusal case the two counts are 1 and 1. After the new case the microphone failure count should be 2 and the playback failure count should still be 1. The unchanged second count shows that the fallback itself did not fail. I place the case directly after the existing refusal, where both starting counts are already asserted, and before the playback-only platform, whose effect on these messages I would have to check first. Clearing the log would also work, but the running totals already say what I need.

The second gap is about state that survives between calls. A fresh FakeAudioSession starts in the playback category with standard mode and options 0, so a check for leftovers proves little unless voice chat was really in place beforehand. I therefore want one session that goes through both states. With no usable input, configureMicrophoneSession(true) returns false and settles for playback. Once setUsableInput(true) is called, the same request returns true, with playAndRecord, voiceChat, options 0x24 and an active session. The value 0x24 is allowBluetooth, 0x04, combined with allowBluetoothA2DP, 0x20. Calling configureMicrophoneSession(false) then has to bring the session back to playback, and a voiceChat mode or a 0x24 left behind should make expectPlaybackActive fail.

This sequence must not call replaceSession, since a new session would hide exactly the leftovers I am after. It gets its own test, so its log starts empty and it can require that no message containing "audio-session configuration failed" appears. That fragment matches both failure messages, so a single count of 0 covers them. The expectations rest on the coordinator's documented results and on the fake's scripted behaviour, so no production code has to change.

@@ -101,11 +101,42 @@
     EXPECT_EQ(log.count(QStringLiteral("Microphone audio-session configuration failed; falling back to playback")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Playback audio-session configuration failed")), 1);
 
+    // Wanted, but the platform refuses the recording category while it still accepts playback.
+    replaceSession();
+    session->setUsableInput(true);
+    session->failingCalls = {QStringLiteral("setCategory(playAndRecord)")};
+    EXPECT_FALSE(coordinator->configureMicrophoneSession(true));
+    expectPlaybackActive();
+    // The counts include the case above: one more microphone failure, no further playback failure.
+    EXPECT_EQ(log.count(QStringLiteral("Microphone audio-session configuration failed; falling back to playback")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Playback audio-session configuration failed")), 1);
+
     // A platform without the play-and-record category.
     replaceSession();
     session->categories = {AudioSessionCategory::playback};
     EXPECT_FALSE(coordinator->configureMicrophoneSession(true));
     expectPlaybackActive();
+}
+
+TEST_F(CoordinatorTest, MovesBetweenPlaybackAndVoiceChatOnTheSameSession)
+{
+    // The session is deliberately not replaced here: each step starts from what the last one left.
+    session->setUsableInput(false);
+    EXPECT_FALSE(coordinator->configureMicrophoneSession(true));
+    expectPlaybackActive();
+
+    // An input route appears, so the same request now gets voice chat.
+    session->setUsableInput(true);
+    EXPECT_TRUE(coordinator->configureMicrophoneSession(true));
+    EXPECT_EQ(session->currentCategory, AudioSessionCategory::playAndRecord);
+    EXPECT_EQ(session->currentMode, AudioSessionMode::voiceChat);
+    EXPECT_EQ(session->currentOptions, std::uint32_t(0x24));
+    EXPECT_TRUE(session->active);
+
+    // The microphone is no longer wanted; neither the mode nor the options may stay behind.
+    EXPECT_FALSE(coordinator->configureMicrophoneSession(false));
+    expectPlaybackActive();
+    EXPECT_EQ(log.count(QStringLiteral("audio-session configuration failed")), 0);
 }
 
 TEST_F(CoordinatorTest, AttachesTheMicrophoneWithTheLayersProcessingOff)
